The employee observations report repeats itself when it works with its own window. The names of the employee field, the date check box, the two date editors and the footer label are typed once where the window is built, and again in the methods that look those controls up. A mistyped name compiles and just finds nothing. The footer's line count is written out in two methods, and RunReport tests for a missing employee twice in a row. Please remove this repetition so that the pieces cannot drift apart. The report must behave exactly as it does today.

The window and its controller meet only through object names. createWindow passes "NAME", "FECHAS", "START_DATE" and "END_DATE" to the frame builder and sets "FooterLines" on the footer label. The controller then asks the form for a child with the same text. Nothing in the compiler ties the two spellings together, and findChild answers nullptr when no child has the name.

That failure is a quiet one. If someone renames the footer in createWindow and misses one of the two methods that search for it, the `if (auto* footer = ...)` test is simply false and the count stops updating there. If the check box name drifts, Dates() returns nullptr. The null checks are right for a controller without a window, but they also hide a typing mistake.

The lookup itself is the second repetition. The three accessors, PrepareForm, dropRows, RunReport, ReportReceived and GetReportTitle all spell out the same expression: test Form, call findChild with the control's type and a QStringLiteral, else nullptr. Only the type and the name differ between them. So I want one constant per control name and one small function template, findControl, which takes the form and the name and holds the null test.

The footer is the third repetition. dropRows empties GridDataSet and then writes the fixed text "Lineas: 0", while ReportReceived formats "Lineas: %1" with the table's row count, or 0 without a table. The first text is just the second one for an empty table. A function showLineCount that takes the form and the table covers both, so the wording of the footer lives in one place.

With values: when a reply has put three rows in the grid, ReportReceived writes "Lineas: 3" today. Under the new lines showLineCount gets the same table, rowCount() gives 3, and the label reads "Lineas: 3" again. When the user then types over the name, dropRows calls emptyTable() first, so the count passed to the same format is 0 and the label reads "Lineas: 0", exactly the text that is hard-coded now. The order inside dropRows matters for this: the count has to be taken after emptyTable(), and it is.

RunReport has a different kind of repetition. It first tests employee.empty() together with a non-blank name field, and returns from there after starting the lookup if none is pending. It then tests employee.empty() again for the case where there is nothing to look up. I nest the first case inside a single employee.empty() block, which says directly that both branches answer the same question: no employee is chosen, so what does the field hold?

I check the cases against each other. With an empty UUID and "ana" in the field, the present code goes into the first block, calls LookupTyped unless a lookup is pending, and returns; the nested code does the same. With an empty UUID and a field holding only blanks, trimmed().isEmpty() is true, so both versions reach ShowError and put the focus on the field. With an empty UUID and no name field at all, both show the error and skip setFocus, because name is still tested there. With a UUID present, both go on to build the request.

The one difference in that last case is that the name field is no longer searched for when an employee is already chosen, since the variable is only needed inside the block. The search has no side effect, so nobody can notice it. I keep the comment about the name that is not looked up yet next to the branch it explains.

I considered moving these helpers into the class as private members. That would change the class declaration for something that needs no private state: the form pointer and the table are enough. The anonymous namespace already holds createWindow and the lookup index, so it is the natural home for names that only this code shares. Storing the control pointers in members would be another way to avoid repeated searches, but it would add lifetime questions about the window that a lookup by name does not have.

The constants are plain char arrays because the frame builder takes const char* names, so createWindow can pass them directly. The cost is that findControl converts the name with QString::fromLatin1 on each call where QStringLiteral had the string ready. All the names are short ASCII texts and the lookups follow user actions or replies, so I accept that cost. The constants stand for control names only; a column such as "UUID" in FieldByName keeps its literal, because it belongs to the data and not to the window. LookupTyped receives the constant with the same value "NAME" it gets today.

Dates(), StartDate() and EndDate() keep their signatures and their results, including nullptr without a form. That matters because the report's tests read and untick the box through Dates(), and the reports menu opens the window through ShowForEmployee. Searching for QLineEdit also stays as it is for the employee field: AddLookup creates a TButtonEdit, which derives from QLineEdit, so findChild matches it as before.

No new test is strictly needed, since no outcome changes, but a few checks would pin down the parts I touch. One should read the footer after a reply with rows and again after the name is typed over, expecting the real count and then "Lineas: 0". Another should call RunReport with no employee, once with a typed name and once with a blank field, and expect a lookup in the first case and the error message with the focus on the field in the second. The title is worth one check too, as it reads the name through the same helper.

@@ -21,6 +21,27 @@
 
 // The lookup of the employee (field NAME), the only one.
 constexpr int kEmployeeLookup = 0;
+
+// The object names of the window's controls: createWindow gives them, the
+// controller finds the controls by them.
+constexpr char kNameEdit[] = "NAME";
+constexpr char kDatesCheck[] = "FECHAS";
+constexpr char kStartDateEdit[] = "START_DATE";
+constexpr char kEndDateEdit[] = "END_DATE";
+constexpr char kFooterLabel[] = "FooterLines";
+
+// The window's control of that name (nullptr without a window or without
+// such a control in it).
+template <class T>
+T* findControl(const TBaseForm* form, const char* name) {
+    return form ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// The footer tells how many rows the table holds (0 without a table).
+void showLineCount(const TBaseForm* form, const protocol::MemTable* table) {
+    if (auto* footer = findControl<QLabel>(form, kFooterLabel))
+        footer->setText(QStringLiteral("Lineas: %1").arg(table ? table->rowCount() : 0));
+}
 
 // Paints each row with the background whose integer value its COLOR holds
 // (the default background when it holds no integer).
@@ -60,14 +81,14 @@
     auto* form = new TFrmBaseReport(parent);
     form->setObjectName(QStringLiteral("TFrmEMPLOYEE_OBSERVATIONS_RPT"));
     TFrameBuilder b(form->ParamPanel(), "Parametros");
-    b.AddLookup("NAME", QStringLiteral("Empleado:"));
-    QCheckBox* dates = b.AddCheck("FECHAS");
+    b.AddLookup(kNameEdit, QStringLiteral("Empleado:"));
+    QCheckBox* dates = b.AddCheck(kDatesCheck);
     dates->setText(QStringLiteral("Fechas:"));
-    b.AddDate("START_DATE", QStringLiteral("Desde:"))->setCalendarPopup(true);
-    b.AddDate("END_DATE", QStringLiteral("Hasta:"))->setCalendarPopup(true);
+    b.AddDate(kStartDateEdit, QStringLiteral("Desde:"))->setCalendarPopup(true);
+    b.AddDate(kEndDateEdit, QStringLiteral("Hasta:"))->setCalendarPopup(true);
     form->ParamPanel()->layout()->addWidget(b.Frame());
     auto* footer = new QLabel(form);
-    footer->setObjectName(QStringLiteral("FooterLines"));
+    footer->setObjectName(QString::fromLatin1(kFooterLabel));
     form->layout()->addWidget(footer);
     form->ReportGrid()->setItemDelegate(
         new TRowColourDelegate(*form->Model(), *form->Proxy(), form->ReportGrid()));
@@ -98,13 +119,13 @@
 }
 
 QCheckBox* TControlObjectEMPLOYEE_OBSERVATIONS_RPT::Dates() const {
-    return Form ? Form->findChild<QCheckBox*>(QStringLiteral("FECHAS")) : nullptr;
+    return findControl<QCheckBox>(Form, kDatesCheck);
 }
 QDateEdit* TControlObjectEMPLOYEE_OBSERVATIONS_RPT::StartDate() const {
-    return Form ? Form->findChild<QDateEdit*>(QStringLiteral("START_DATE")) : nullptr;
+    return findControl<QDateEdit>(Form, kStartDateEdit);
 }
 QDateEdit* TControlObjectEMPLOYEE_OBSERVATIONS_RPT::EndDate() const {
-    return Form ? Form->findChild<QDateEdit*>(QStringLiteral("END_DATE")) : nullptr;
+    return findControl<QDateEdit>(Form, kEndDateEdit);
 }
 
 TControlObjectEMPLOYEE_OBSERVATIONS_RPT* TControlObjectEMPLOYEE_OBSERVATIONS_RPT::ShowForEmployee(
@@ -133,7 +154,7 @@
     // shown for it, until the typed name is looked up. Enter in the field
     // is every lookup's: what was typed is looked up (the report runs once
     // it names one employee) and the focus moves on.
-    if (auto* name = Form ? Form->findChild<QLineEdit*>(QStringLiteral("NAME")) : nullptr) {
+    if (auto* name = findControl<QLineEdit>(Form, kNameEdit)) {
         connect(name, &QLineEdit::textEdited, this, [this] {
             if (TControlObjectField* key = FieldByName("UUID")) key->SetValue(QString());
             dropRows();
@@ -166,8 +187,7 @@
     if (!GridDataSet || !GridDataSet->active() || GridDataSet->isEmpty()) return;
     GridDataSet->emptyTable();
     if (Model) Model->SetTable(GridDataSet.get());
-    if (auto* footer = Form ? Form->findChild<QLabel*>(QStringLiteral("FooterLines")) : nullptr)
-        footer->setText(QStringLiteral("Lineas: 0"));
+    showLineCount(Form, GridDataSet.get());
 }
 
 void TControlObjectEMPLOYEE_OBSERVATIONS_RPT::FindItemLoadFailed(
@@ -180,15 +200,15 @@
 
 void TControlObjectEMPLOYEE_OBSERVATIONS_RPT::RunReport() {
     const std::string employee = EmployeeUUID();
-    auto* name = Form ? Form->findChild<QLineEdit*>(QStringLiteral("NAME")) : nullptr;
-    if (employee.empty() && name && !name->text().trimmed().isEmpty()) {
-        // The name the field shows is not looked up yet (or its search is
-        // on the way): the report runs once it names one employee
-        // (FindItemLoaded), or the search's failure is the one message.
-        if (!LookupPending(kEmployeeLookup)) LookupTyped("NAME");
-        return;
-    }
     if (employee.empty()) {
+        auto* name = findControl<QLineEdit>(Form, kNameEdit);
+        if (name && !name->text().trimmed().isEmpty()) {
+            // The name the field shows is not looked up yet (or its search
+            // is on the way): the report runs once it names one employee
+            // (FindItemLoaded), or the search's failure is the one message.
+            if (!LookupPending(kEmployeeLookup)) LookupTyped(kNameEdit);
+            return;
+        }
         ShowError(QStringLiteral("Elija el empleado (F4 o el botón de \"Empleado:\")."));
         if (name) name->setFocus();
         return;
@@ -207,13 +227,11 @@
 void TControlObjectEMPLOYEE_OBSERVATIONS_RPT::ReportReceived(
     protocol::TClientServerMessage& reply) {
     TControlObjectBASE_REPORT::ReportReceived(reply);
-    if (auto* footer = Form ? Form->findChild<QLabel*>(QStringLiteral("FooterLines")) : nullptr)
-        footer->setText(
-            QStringLiteral("Lineas: %1").arg(GridDataSet ? GridDataSet->rowCount() : 0));
+    showLineCount(Form, GridDataSet.get());
 }
 
 QString TControlObjectEMPLOYEE_OBSERVATIONS_RPT::GetReportTitle() const {
-    const auto* name = Form ? Form->findChild<QLineEdit*>(QStringLiteral("NAME")) : nullptr;
+    const auto* name = findControl<QLineEdit>(Form, kNameEdit);
     return QStringLiteral("Observaciones - ") + (name ? name->text() : QString());
 }
 
